BranchingScheme gives no usable error when its inputs do not belong to it. A no-good cut listing a candidate id that does not exist leads to undefined behaviour, and `child` accepts an insertion made for another depth, or one placing a candidate of another copy. Such calls should be refused with an invalid-argument error whose message states the mismatching values, so that the mistake shows where it is made.

The constructor sizes `candidate_cuts_` to the number of candidates and then uses each id in a cut as an index through `at(id)`, which is only a cast to `std::size_t`. Suppose `units_` holds 40 candidates and cut 0 lists ids 2 and 57. Id 2 is fine, but 57 indexes past the 40 entries, which is undefined behaviour, and an id of -1 becomes a huge index. This happens when a cut was built for another instance, because candidate ids are numbered the same only across calls on the same instance. With the check, the same cut gives "no-good cut 0 lists candidate 57, but only 40 candidates exist".

`child` has a quieter version of the same problem. It copies the node, sets the parent and takes over `insertion.decision` and `insertion.placed` without comparing them with the node. If an insertion for decision 0 is given to a node at depth 1, the path records decision 0 twice and decision 1 is probably never settled. The result looks like an ordinary node, so the error would show much later as a strange selection. With the check, in a scheme of 3 decisions, the call fails with "insertion for decision 0 given to a node at depth 1 of 3". A leaf is refused in the same way, since it has no decision left.

A matching depth is not enough for a placed insertion, because its `option_id` can still name a candidate of another copy. I look the id up in `units_.item_copy_candidates` for the copy that this depth decides. That list is kept in id order, so `std::binary_search` works, and the lookup also covers ids that do not exist at all. I prefer it to calling `insertions` again inside `child`: that would repeat the fitting work for every child and refill the member buffer, to which the insertion passed in may itself refer. I only look at `option_id` when `placed` is true, because the id of a left-out copy carries no meaning.

I use `std::invalid_argument` rather than an assertion, since other parts of the program already refuse bad input with an invalid argument, and a release build then reports the mistake too. The checks in `child` come before the node is copied, so a refused call leaves the scheme unchanged. Their cost is small next to copying all the vectors of a node. They do not test whether the candidate still fits, so `child` keeps relying on the caller for that.

Tests should pin the boundary in the constructor: with 40 candidates, id 39 is accepted, while 40 and -1 throw. For `child`, they should cover an insertion of the root applied to one of the root's children, any insertion applied to a leaf, and an insertion with the right decision but another copy's candidate. Insertions offered for the node itself must still be accepted.

@@ -10,7 +10,10 @@
 #include "rectangle/detail/consumption_schedule.hpp"
 #include "rectangle/packing/index_cast.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace packing::rectangle::onedimensional_contiguity {
 namespace {
@@ -30,9 +33,16 @@
     // Turns the cuts round into a list of cuts per candidate, so that insertions and child touch
     // only the cuts an option belongs to.
     candidate_cuts_.resize(units_.candidates.size());
-    for (std::size_t k = 0; k < cuts.size(); ++k)
-        for (const CandidateId id : cuts[k].candidate_ids)
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        for (const CandidateId id : cuts[k].candidate_ids) {
+            // Such a cut was built for another instance, whose candidates are numbered differently.
+            if (id < 0 || at(id) >= candidate_cuts_.size())
+                throw std::invalid_argument("no-good cut " + std::to_string(k) + " lists candidate "
+                                            + std::to_string(id) + ", but only "
+                                            + std::to_string(candidate_cuts_.size()) + " candidates exist");
             candidate_cuts_[at(id)].push_back(static_cast<std::int64_t>(k));
+        }
+    }
     // Suffix sums with a closing 0, so that a leaf's depth is a valid index too: copies with
     // profits 5, 5 and 3 give 13, 8, 3, 0.
     remaining_profits_.assign(decisions_.size() + 1, 0);
@@ -96,6 +106,20 @@
 
 BranchingScheme::NodePtr BranchingScheme::child(const NodePtr& node, const Insertion& insertion)
 {
+    // Refuses an insertion that belongs to another node's decision or to another copy. Whether the
+    // candidate still fits is not tested again.
+    if (leaf(node) || insertion.decision != node->depth)
+        throw std::invalid_argument("insertion for decision " + std::to_string(insertion.decision)
+                                    + " given to a node at depth " + std::to_string(node->depth) + " of "
+                                    + std::to_string(number_of_decisions()));
+    if (insertion.placed) {
+        const auto [t, c] = decisions_[at(node->depth)];
+        const std::vector<CandidateId>& options = units_.item_copy_candidates[at(t)][at(c)];
+        if (!std::binary_search(options.begin(), options.end(), insertion.option_id))
+            throw std::invalid_argument("candidate " + std::to_string(insertion.option_id)
+                                        + " does not place copy " + std::to_string(c) + " of item type "
+                                        + std::to_string(t));
+    }
     auto child = std::make_shared<Node>(*node);
     child->parent = node;
     child->decision = insertion.decision;
